The fake marketplace in the listing block test does the same work again for every answer it gives. Each result page it serves means opening the fixture, reading it and filling in its placeholders, although the three pages come out identical in every case of the table. Please have each page prepared once per test run and keep the work per request small, so that more cases can join the table cheaply. Answers and existing checks must stay as they are. If the fixture cannot be read, the test should say so directly instead of failing later on missing items.

The hot path in this test is the fake `fetchPage`, because it runs for every request of every case. When it serves a page it calls `ResultPage`, which only forwards to `PagedResultPage`. That helper opens the fixture file, copies it through a string stream and makes three `ReplaceText` passes over the text. The result depends on the page number alone, so a second case asking for page 1 pays for a body that the first case already had.

The lookup itself is also roundabout. A request for `PageAddress(3)` is first compared with `kFirst`, and then the loop builds the addresses of pages 1, 2 and 3 one after another until the last one matches. Only then is the fixture read. A case that lists all three pages therefore opens the file at least three times, and the next such case does it all again.

I prepare the pages before the loop over the cases. `ServedPages` fills a map from address to body: it calls `PagedResultPage` once for each of the three pages, and then stores page 1 a second time under `kFirst`, since the first request carries no page number. That copy comes from the map, so the fixture is opened three times in the whole test, however many cases there are. The same request for `PageAddress(3)` becomes one `find` among four entries and a copy of the stored string, which the `std::string` return type of `fetchPage` requires anyway.

A static cache inside `ResultPage` would also avoid the repeated reading, but it would leave the chain of address comparisons in place and hide state in a helper that looks stateless. `FakePages` from the test support header does a similar lookup, but it also records the requests, so it would have to be created anew, with its own copy of the pages, for each case. A `const` map shared by all cases is simpler, and no case can alter what the next one is served.

The refusal countdown has to keep its meaning. At present `turnedAway[address]` inserts a zero for each address that the case does not name, and a comment explains that side effect. With `find`, an unnamed address is served at once and nothing is inserted. For a page with a count of 2, the first two requests still return `kTurnedAway` and take the count to 1 and then 0, and the third request finds 0 and gets the page. An address outside the map, such as `PageAddress(4)`, still gets an empty string, as it does when the present loop ends without a match.

The list of requested addresses is a smaller matter. It grows by one string per request, but the only thing read from it is `requested.back()`, in the check that a page given up is not followed by a later one. Keeping just the last address in `lastRequested` serves that check equally well. It also behaves better if the listing ever makes no request at all: `back()` on an empty vector is undefined behaviour, whereas an empty string simply fails the comparison. The saving here is slight next to the file reading.

Preparing the pages up front also gives a good place to notice a bad fixture. `PagedResultPage` does not check that the stream opened, so a missing file yields an empty body, and today that would surface only as missing ids inside a case. I assert that every prepared body is non-empty and print its address, which stops the test before the first case with the actual cause. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because running the cases on empty pages would only bury that message under further failures.

The table of cases needs no change, and the expected last address is still `kFirst` when no ids were collected and `PageAddress(2)` otherwise. The existing comparisons also cover the new lookup: a body stored under the wrong address would probably show up as duplicate or missing items, since each page carries its own ids. I don't add a timing check, because it would depend on the machine; the number of fixture reads follows directly from where `ServedPages` is called.

@@ -27,7 +27,16 @@
 const std::string kFirst = "https://shop.test/shop.test/search.htm?search=y";
 std::string PageAddress(int page) { return kFirst + "&pageNum=" + std::to_string(page); }
 
-std::string ResultPage(int page) { return pelgrane::testing::PagedResultPage(page); }
+// Everything the fake fetch can serve, by address. The fixture is read and filled in here, once
+// for each page, and not again for each answer. Page 1 is served with and without its number.
+std::map<std::string, std::string> ServedPages() {
+  std::map<std::string, std::string> pages;
+  for (int page = 1; page <= 3; ++page) {
+    pages.emplace(PageAddress(page), pelgrane::testing::PagedResultPage(page));
+  }
+  pages.emplace(kFirst, pages.at(PageAddress(1)));
+  return pages;
+}
 
 TEST(ListingBlock, TurnedAwayPagesAreReadAgainOrTheListingSaysItIsIncomplete) {
   struct Case {
@@ -56,6 +65,11 @@
        {1, 2, 3, 4},
        "  宝贝列表未读完：网站 shop.test 一直拦截访问，从第 1 页起没有读取，列表不完整！"},
   };
+  // The pages are the same in every case, so all cases share one set.
+  const std::map<std::string, std::string> pages = ServedPages();
+  for (const auto& [address, body] : pages) {
+    ASSERT_FALSE(body.empty()) << "no fixture text for " << address;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     app::FakeClock clock;
@@ -63,25 +77,22 @@
     JobList jobs;
     // The fake fetch counts this copy down; the case itself is const.
     std::map<std::string, int> turnedAway = c.turnedAway;
-    std::vector<std::string> requested;
+    std::string lastRequested;
     std::vector<int> attempts;
     CollectEnvironment environment;
     environment.log = &log;
     environment.jobList = &jobs;
     environment.taobaoItemHost = "item.test";
     environment.fetchPage = [&](const std::string& address) -> std::string {
-      requested.push_back(address);
-      // Looking up an address that the case does not name inserts a zero, so such an address is
-      // served at once.
-      if (turnedAway[address] > 0) {
-        --turnedAway[address];
+      lastRequested = address;
+      // An address that the case does not name is served at once.
+      const auto refusals = turnedAway.find(address);
+      if (refusals != turnedAway.end() && refusals->second > 0) {
+        --refusals->second;
         return kTurnedAway;
       }
-      if (address == kFirst) return ResultPage(1);
-      for (int page = 1; page <= 3; ++page) {
-        if (address == PageAddress(page)) return ResultPage(page);
-      }
-      return {};
+      const auto served = pages.find(address);
+      return served == pages.end() ? std::string() : served->second;
     };
     // Returning nothing marks an ordinary page. Otherwise the second member of the block is the
     // text expected in the log, once for each refusal.
@@ -123,7 +134,7 @@
     if (c.ids.size() < all.size()) {
       // Giving up on the first request leaves no ids and kFirst as the last address; giving up on
       // page 2 must leave page 3 unrequested.
-      EXPECT_EQ(requested.back(), c.ids.empty() ? kFirst : PageAddress(2));
+      EXPECT_EQ(lastRequested, c.ids.empty() ? kFirst : PageAddress(2));
     }
   }
 }
